LLVMFuzzerTestOneInput mixes running the program with the details of judging how the run ended and clearing its working folder, so the sequence of one fuzz iteration is hard to see. Make that sequence readable at a glance, with the same checks and cleanup in the same order.

After runProgram returns, the target does two further jobs inline. It first requires that code is 0 or 1 and, for 1, that err contains "run-time error E6". It then loops over the entries of work and removes each one. Neither job has a name, so a reader has to work out from the conditions and the loop that one is the verdict on the run and the other is preparation for the next input. Removing the whole scratch folder already has its own function, removeScratch, so the cleanup code is also split between two styles.

I move the verdict into checkEnd and the loop into emptyWork, both beside removeScratch. The target then reads as run, check, empty. I could fold the two require calls into a single boolean expression, but require traps where its condition is false, and two separate calls keep a wrong exit code distinguishable from a missing report in a crash trace. checkEnd takes the stream rather than a string, so err.str() is still copied only when code is 1.

emptyWork must not become a remove_all on work itself. That would delete the folder along with its contents, and it is probably the process's current folder, which the next run needs. It must also stay after the check: a failed require stops the target before anything is removed, so the files that the failing run left in work are still there at that moment.

The results do not change. With code 0, the first require passes, err is not searched, and the folder is emptied, both now and afterwards. With code 1 and an empty err, the first require passes and the second one traps in both forms, while code 2 traps at the first. No new test is needed, because this is itself a fuzz target; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -34,6 +34,19 @@
 }
 
 void removeScratch() { fs::remove_all(scratch); }
+
+// Removes what a run left in the working folder; the folder itself stays for the next run.
+void emptyWork() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        fs::remove_all(entry.path());
+    }
+}
+
+// Stops the target unless the run ended with the stop or with the fatal report.
+void checkEnd(int code, const std::ostringstream& err) {
+    require(code == 0 || code == 1);
+    if (code == 1) require(err.str().find("run-time error E6") != std::string::npos);
+}
 
 }  // namespace
 
@@ -73,10 +86,7 @@
     const char* argv[] = {"kelmora", "--display=none"};
     const int code =
         kelmora::runProgram(2, argv, in, out, err, false, kelmora::TerminalCharacters::Ascii);
-    require(code == 0 || code == 1);
-    if (code == 1) require(err.str().find("run-time error E6") != std::string::npos);
-    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
-        fs::remove_all(entry.path());
-    }
+    checkEnd(code, err);
+    emptyWork();
     return 0;
 }
